The wide entry point tests promise that a short buffer gets 01004, but they only check for SQL_SUCCESS_WITH_INFO, so a driver that posts the wrong state or none would pass. On the ANSI side only SQLDescribeCol is tried with short buffers, and no name there holds a four-byte character. The string functions should be held to the same contract in both encodings: full length, text cut at a character, 01004 on the right handle. The same state is wanted for a cut connection string and for a value read in pieces. Reading diagnostics with a short buffer must leave the original record in place.

The opening comment says that a buffer one character too small gets 01004, with the text cut at a character. The loop over the wide cases does check the cut, the reported length and the terminator. For the state, however, it stops at `EXPECT_EQ(SQL_SUCCESS_WITH_INFO, a.Rc)`. That return code only says that some record exists. A driver that posts a general warning, or posts nothing at all, satisfies the present lines, although an application that looks for 01004 to decide whether to grow its buffer would fail.

The ANSI side has a wider gap. Its loop tries the capacities 7, 6 and 5, but only through `SQLDescribeCol` and only on the six-byte name in `kCity`. `SQLGetConnectAttr` is asked for the catalog once, with a 512-byte buffer that never runs short. The ANSI forms of the column attribute, descriptor, cursor name, info and native SQL calls get no short buffer in this test. Each of them takes its own buffer and length arguments, so a correct `SQLDescribeCol` says little about the others.

The choice of name matters too. Every character in `kCity` takes two bytes, so a cut can only fall before a sequence or after its first byte. A routine that steps back at most one byte would pass all three capacities. A four-byte character can be split at three inner positions, and the fixture already uses one in its wide alias, so the ANSI query can carry the same alias.

The simplest answer would be to copy the wide loop into the ANSI test and adjust its types. I do not want that, because the loop is the definition of the contract, and two copies would drift apart. The two encodings differ only in the type of a unit, the number of units in the widest character, and the rule for stepping back to a character boundary. So I make the check a function template over the text type and the buffer type, and both tests call it.

The step back becomes a pair of overloads named `wholePrefix`. The wide one drops a unit when the first unit left out is a low surrogate. That is the same decision as the present expression, which asks whether the last unit kept is a high surrogate, as long as the text is well formed, and the texts in these cases are. The UTF-8 one steps back while the first byte left out is a continuation byte.

The capacities follow from the widest character. Both encodings need at most four bytes for a character, so `4 / sizeof(Char)` gives two units for UTF-16 and four for UTF-8. The check starts with one unit more than the text needs and goes down until it has tried that many short buffers. For the wide cases this means full + 1, full and full - 1. Today full - 1 is tried only for texts that end in a pair, so the other names gain one more cut and lose none.

Take the wide alias first: the letter a followed by one pair, three units in all. With room for three SQLWCHAR units, two remain after the terminator, and the second would be the high surrogate, so the expected text is just the letter. The present lines expect the same, together with a length of 3 from `SQLDescribeColW`. The new check adds that the statement's first record must be 01004, which is where a missing record now shows.

The ANSI form of that alias is five bytes. The buffers are 6, 5, 4, 3 and 2 bytes long: the first returns everything, and the other four must all return just the letter with a length of 5. For `kCity` the buffers of 7, 6 and 5 bytes keep their present expectations: six bytes, then four, then four again. Buffers of 4 and 3 bytes are new, and both must give the two bytes of the first letter. Nothing that the old ANSI loop checked is lost.

To check a state I have to know which handle holds the record, and that differs between the functions. Column calls and the cursor name post on the statement, `SQLGetDescFieldW` and `SQLGetDescRecW` on the row descriptor, and the catalog and native SQL calls on the connection. I pass the handle once for a group of cases instead of repeating it in every case. The wide table therefore becomes several calls, while its lambdas stay exactly as they are.

The two diagnostic functions are the exception. They return SQL_SUCCESS_WITH_INFO for a short buffer but post no record of their own, so 01004 would be the wrong expectation there. What should hold is that the statement still carries 42S22 as its first record. The lambda for `SQLGetDiagRecW` already reads that state on each call, including the call that comes after a cut one. So I give this group 42S22 as its expected state.

Two other places give back partial text. The completed string from `SQLDriverConnectW` is requested with a buffer one unit too small, and the code is checked but not the state, so I read it from the connection right after the call. The ANSI value fetched through a four-byte piece should report 01004 on each call that returns SQL_SUCCESS_WITH_INFO. The last piece may return plain success, so the state check there depends on the return code.

The ANSI query needs a second column with the alias, and the statement gets a cursor name before it runs, as the wide test does. The value read later still comes from column 1, so the joined result is unaffected. I keep diagnostic functions out of the ANSI group. The comment in that test says the driver manager converts the records it keeps, so a cut there would probably test the driver manager more than the driver.

Some details in the shared check need care. The buffer keeps a filled margin past its capacity, and the fill value narrows to one byte for SQLCHAR. An assertion inside the function returns only from that function, so the test goes on to its later groups and still frees its handles. Because the capacity counts downward as an unsigned value, I require that a text be longer than the widest character. The shortest texts are three wide units and five bytes, so the requirement holds for the present cases.

What remains to confirm is that the driver manager passes the driver's record through on each kind of handle, the row descriptor above all. The documented behaviour at the top of the test says a short buffer gets 01004, and `odbcState` reads the first record of any handle type, so the expectation is well founded. If a function turns out to post elsewhere, that is the kind of defect these checks exist to reveal.

@@ -3,7 +3,8 @@
 // directory with non-ASCII names; strings come back as UTF-16 with lengths in characters or
 // bytes as ODBC says, and a buffer one character too small gets 01004 with the text cut at a
 // character, never between the halves of a surrogate pair. The ANSI twins give the same
-// names as UTF-8, never cut inside a UTF-8 sequence; pyodbc reads the names.
+// names as UTF-8 with lengths in bytes; a short buffer gets 01004 there too, and the text is
+// never cut inside a UTF-8 sequence. pyodbc reads the names.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -157,10 +158,67 @@
   SQLLEN Length = -1;  // as the function reported it (characters or bytes)
 };
 
+// The longest start of `s` that fits `room` units and ends between characters: never between
+// the halves of a surrogate pair, never inside a UTF-8 sequence.
+W wholePrefix(const W& s, size_t room) {
+  if (room >= s.size()) return s;
+  if (room > 0 && s[room] >= 0xDC00 && s[room] <= 0xDFFF) --room;
+  return s.substr(0, room);
+}
+std::string wholePrefix(const std::string& s, size_t room) {
+  if (room >= s.size()) return s;
+  while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80) --room;
+  return s.substr(0, room);
+}
+
+// One call that answers the string `Full` into a buffer of `Char` units.
+template <typename Text, typename Char>
+struct StringCase {
+  const char* What;
+  Text Full;
+  int Unit;  // 1: lengths in units of the buffer, 2: in bytes of UTF-16
+  std::function<Answer(Char*, SQLSMALLINT)> Call;
+};
+
+// Asks each case with a buffer one unit longer than the text (it fits), then with ever shorter
+// ones, as many as the widest character has units, so that the cut falls at every place inside
+// a last character of that width. A short buffer gets SQL_SUCCESS_WITH_INFO, the full length,
+// the text cut at a character, and `state` as the first record of `handle`.
+template <typename Text, typename Char>
+void checkStringAnswers(SQLSMALLINT type, SQLHANDLE handle, const std::string& state,
+                        const std::vector<StringCase<Text, Char>>& cases) {
+  const size_t widest = 4 / sizeof(Char);  // a surrogate pair, or 4 bytes of UTF-8
+  const Char untouched = static_cast<Char>(0x2A2A);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const size_t full = c.Full.size();
+    ASSERT_GT(full, widest) << "the text is too short for the shortest buffer";
+    const SQLLEN fullLength = static_cast<SQLLEN>(full * c.Unit);
+    for (size_t capacity = full + 1; capacity + widest > full; --capacity) {
+      SCOPED_TRACE("buffer of " + std::to_string(capacity) + " units");
+      std::vector<Char> buffer(capacity + 4, untouched);
+      const Answer a = c.Call(buffer.data(), static_cast<SQLSMALLINT>(capacity));
+      EXPECT_EQ(fullLength, a.Length) << "the full length, in the function's unit";
+      if (capacity > full) {
+        EXPECT_EQ(SQL_SUCCESS, a.Rc);
+      } else {
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, a.Rc);
+        EXPECT_EQ(state, odbcState(type, handle));
+      }
+      // What was written: the text up to its terminator, inside the buffer.
+      size_t written = 0;
+      while (written < capacity && buffer[written] != 0) ++written;
+      ASSERT_LT(written, capacity) << "terminated inside the buffer";
+      EXPECT_EQ(untouched, buffer[capacity]) << "nothing written past the buffer";
+      const Text got(reinterpret_cast<const typename Text::value_type*>(buffer.data()), written);
+      EXPECT_EQ(wholePrefix(c.Full, capacity - 1), got);
+    }
+  }
+}
+
 TEST_F(WideTest, StringAnswersAreUtf16AndCutAtACharacter) {
-  // Each case: a call that answers `Full`, the unit its lengths count (2 = bytes), asked with a
-  // buffer of Full.size() + 1 characters (it fits), Full.size() (one too small) and, for texts
-  // ending in a surrogate pair, Full.size() - 1 (the cut would fall inside the pair).
+  // The cases are grouped by the handle that holds the record of a cut answer; each gives the
+  // unit its lengths count (2 = bytes).
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetCursorNameW(St, wide(u"курсор\U0001F600"), SQL_NTS)));
   ASSERT_TRUE(SQL_SUCCEEDED(execW(u"SELECT \"" + kCityW + u"\", NAME AS \"" + kSmileW + u"\" FROM \"" + kTableW +
                                   u"\"")))
@@ -174,13 +232,7 @@
   const W catalog = utf16(Dir);
   const W messageW = u"[ZMdbf17]no such column: " + missing;
 
-  struct Case {
-    const char* What;
-    W Full;
-    int Unit;  // 1: lengths in characters, 2: in bytes
-    std::function<Answer(SQLWCHAR*, SQLSMALLINT)> Call;
-  };
-  const std::vector<Case> cases = {
+  checkStringAnswers<W, SQLWCHAR>(SQL_HANDLE_STMT, St, "01004", {
       {"SQLDescribeColW", kCityW, 1,
        [&](SQLWCHAR* b, SQLSMALLINT n) {
          Answer a;
@@ -214,6 +266,8 @@
          a.Length = len;
          return a;
        }},
+  });
+  checkStringAnswers<W, SQLWCHAR>(SQL_HANDLE_DESC, ird, "01004", {
       {"SQLGetDescFieldW SQL_DESC_NAME", kCityW, 2,
        [&](SQLWCHAR* b, SQLSMALLINT n) {
          Answer a;
@@ -231,6 +285,8 @@
          a.Length = len;
          return a;
        }},
+  });
+  checkStringAnswers<W, SQLWCHAR>(SQL_HANDLE_STMT, St, "01004", {
       {"SQLGetCursorNameW", u"курсор\U0001F600", 1,
        [&](SQLWCHAR* b, SQLSMALLINT n) {
          Answer a;
@@ -239,6 +295,8 @@
          a.Length = len;
          return a;
        }},
+  });
+  checkStringAnswers<W, SQLWCHAR>(SQL_HANDLE_DBC, Dbc, "01004", {
       {"SQLGetConnectAttrW SQL_ATTR_CURRENT_CATALOG", catalog, 2,
        [&](SQLWCHAR* b, SQLSMALLINT n) {
          Answer a;
@@ -263,6 +321,9 @@
          a.Length = len;
          return a;
        }},
+  });
+  // The diagnostic functions post no record of their own: the statement keeps the one they read.
+  checkStringAnswers<W, SQLWCHAR>(SQL_HANDLE_STMT, failed, "42S22", {
       {"SQLGetDiagRecW", messageW, 1,
        [&](SQLWCHAR* b, SQLSMALLINT n) {
          Answer a;
@@ -283,39 +344,7 @@
          a.Length = len;
          return a;
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    const size_t full = c.Full.size();
-    const SQLLEN fullLength = static_cast<SQLLEN>(full * c.Unit);
-    std::vector<size_t> capacities = {full + 1, full};
-    const bool pairAtEnd = full >= 2 && c.Full[full - 1] >= 0xDC00 && c.Full[full - 1] <= 0xDFFF;
-    if (pairAtEnd) capacities.push_back(full - 1);
-    for (size_t capacity : capacities) {
-      SCOPED_TRACE("buffer of " + std::to_string(capacity) + " characters");
-      std::vector<SQLWCHAR> buffer(capacity + 4, 0x2A2A);
-      Answer a = c.Call(buffer.data(), static_cast<SQLSMALLINT>(capacity));
-      EXPECT_EQ(fullLength, a.Length) << "the full length, in the function's unit";
-      // What was written: the text up to its terminator, inside the buffer.
-      size_t written = 0;
-      while (written < capacity && buffer[written] != 0) ++written;
-      ASSERT_LT(written, capacity) << "terminated inside the buffer";
-      EXPECT_EQ(0x2A2A, buffer[capacity]) << "nothing written past the buffer";
-      const W got = fromWide(buffer.data(), written);
-      if (capacity > full) {
-        EXPECT_EQ(SQL_SUCCESS, a.Rc);
-        EXPECT_EQ(c.Full, got);
-      } else {
-        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, a.Rc);
-        // Cut at a character: one unit short, or two when the last character is a pair.
-        const size_t expected = capacity - 1 - (capacity - 1 > 0 && c.Full[capacity - 2] >= 0xD800 &&
-                                                        c.Full[capacity - 2] <= 0xDBFF
-                                                    ? 1
-                                                    : 0);
-        EXPECT_EQ(c.Full.substr(0, expected), got);
-      }
-    }
-  }
+  });
   SQLFreeHandle(SQL_HANDLE_STMT, failed);
 }
 
@@ -439,6 +468,7 @@
   SQLSMALLINT outLength = 0;
   ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLDriverConnectW(dbc, nullptr, wide(in), SQL_NTS, out.data(), fullLength,
                                                      &outLength, SQL_DRIVER_NOPROMPT));
+  EXPECT_EQ("01004", odbcState(SQL_HANDLE_DBC, dbc));
   EXPECT_EQ(fullLength, outLength);
   EXPECT_EQ(completed.substr(0, static_cast<size_t>(fullLength) - 1), fromWide(out.data()));
   SQLDisconnect(dbc);
@@ -475,26 +505,104 @@
   EXPECT_EQ(static_cast<SQLINTEGER>(Dir.size()), catalogLength);
   SQLHSTMT st = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-  const std::string sql = "SELECT \"" + kCity + "\" FROM \"" + kTable + "\"";
-  ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))
-      << odbcDiagnostics(SQL_HANDLE_STMT, st);
-  for (SQLSMALLINT capacity : {7, 6, 5}) {
-    SCOPED_TRACE(capacity);
-    char name[16];
-    std::memset(name, '*', sizeof name);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLDescribeCol(st, 1, reinterpret_cast<SQLCHAR*>(name), capacity, &length, nullptr, nullptr,
-                                  nullptr, nullptr);
-    EXPECT_EQ(6, length);
-    EXPECT_EQ(capacity > 6 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc);
-    EXPECT_EQ(capacity > 6 ? kCity : kCity.substr(0, 4), std::string(name));
-  }
+  const auto ansi = [](const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); };
+  const std::string smile = "a\U0001F600";  // 5 bytes: a and one sequence of four
+  const std::string cursor = "курсор\U0001F600";
+  const std::string native = "SELECT '" + smile + "'";
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetCursorName(st, ansi(cursor), SQL_NTS)));
+  const std::string sql = "SELECT \"" + kCity + "\", NAME AS \"" + smile + "\" FROM \"" + kTable + "\"";
+  ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(st, ansi(sql), SQL_NTS)) << odbcDiagnostics(SQL_HANDLE_STMT, st);
+  SQLHDESC ird = SQL_NULL_HDESC;
+  SQLGetStmtAttr(st, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr);
+  checkStringAnswers<std::string, SQLCHAR>(SQL_HANDLE_STMT, st, "01004", {
+      {"SQLDescribeCol", kCity, 1,
+       [&](SQLCHAR* b, SQLSMALLINT n) {
+         Answer a;
+         SQLSMALLINT len = 0;
+         a.Rc = SQLDescribeCol(st, 1, b, n, &len, nullptr, nullptr, nullptr, nullptr);
+         a.Length = len;
+         return a;
+       }},
+      {"SQLDescribeCol four bytes", smile, 1,
+       [&](SQLCHAR* b, SQLSMALLINT n) {
+         Answer a;
+         SQLSMALLINT len = 0;
+         a.Rc = SQLDescribeCol(st, 2, b, n, &len, nullptr, nullptr, nullptr, nullptr);
+         a.Length = len;
+         return a;
+       }},
+      {"SQLColAttribute SQL_DESC_NAME", smile, 1,
+       [&](SQLCHAR* b, SQLSMALLINT n) {
+         Answer a;
+         SQLSMALLINT len = 0;
+         a.Rc = SQLColAttribute(st, 2, SQL_DESC_NAME, b, n, &len, nullptr);
+         a.Length = len;
+         return a;
+       }},
+      {"SQLGetCursorName", cursor, 1,
+       [&](SQLCHAR* b, SQLSMALLINT n) {
+         Answer a;
+         SQLSMALLINT len = 0;
+         a.Rc = SQLGetCursorName(st, b, n, &len);
+         a.Length = len;
+         return a;
+       }},
+  });
+  checkStringAnswers<std::string, SQLCHAR>(SQL_HANDLE_DESC, ird, "01004", {
+      {"SQLGetDescField SQL_DESC_NAME", kCity, 1,
+       [&](SQLCHAR* b, SQLSMALLINT n) {
+         Answer a;
+         SQLINTEGER len = 0;
+         a.Rc = SQLGetDescField(ird, 1, SQL_DESC_NAME, b, n, &len);
+         a.Length = len;
+         return a;
+       }},
+      {"SQLGetDescRec", smile, 1,
+       [&](SQLCHAR* b, SQLSMALLINT n) {
+         Answer a;
+         SQLSMALLINT len = 0, type = 0, sub = 0, precision = 0, scale = 0, nullable = 0;
+         SQLLEN length = 0;
+         a.Rc = SQLGetDescRec(ird, 2, b, n, &len, &type, &sub, &length, &precision, &scale, &nullable);
+         a.Length = len;
+         return a;
+       }},
+  });
+  checkStringAnswers<std::string, SQLCHAR>(SQL_HANDLE_DBC, dbc, "01004", {
+      {"SQLGetConnectAttr SQL_ATTR_CURRENT_CATALOG", Dir, 1,
+       [&](SQLCHAR* b, SQLSMALLINT n) {
+         Answer a;
+         SQLINTEGER len = 0;
+         a.Rc = SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, b, n, &len);
+         a.Length = len;
+         return a;
+       }},
+      {"SQLGetInfo SQL_DATABASE_NAME", Dir, 1,
+       [&](SQLCHAR* b, SQLSMALLINT n) {
+         Answer a;
+         SQLSMALLINT len = 0;
+         a.Rc = SQLGetInfo(dbc, SQL_DATABASE_NAME, b, n, &len);
+         a.Length = len;
+         return a;
+       }},
+      {"SQLNativeSql", native, 1,
+       [&](SQLCHAR* b, SQLSMALLINT n) {
+         Answer a;
+         SQLINTEGER len = 0;
+         a.Rc = SQLNativeSql(dbc, ansi(native), SQL_NTS, b, n, &len);
+         a.Length = len;
+         return a;
+       }},
+  });
   // A value fetched in pieces: each piece whole characters.
   ASSERT_EQ(SQL_SUCCESS, SQLFetch(st));
   std::string joined;
   char piece[4];
   SQLLEN ind = 0;
-  while (SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, piece, sizeof piece, &ind))) {
+  SQLRETURN rc = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(rc = SQLGetData(st, 1, SQL_C_CHAR, piece, sizeof piece, &ind))) {
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+      EXPECT_EQ("01004", odbcState(SQL_HANDLE_STMT, st)) << "more of the value follows";
+    }
     EXPECT_TRUE(wholeUtf8(piece)) << "never half of a character: " << piece;
     joined += piece;
   }
@@ -503,16 +611,17 @@
   // Diagnostics in UTF-8, SQLGetDiagRec and the ODBC 2 SQLError alike.
   SQLFreeStmt(st, SQL_CLOSE);
   const std::string bad = "SELECT \"ЖЖ\" FROM \"" + kTable + "\"";
-  ASSERT_EQ(SQL_ERROR, SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(bad.c_str())), SQL_NTS));
+  ASSERT_EQ(SQL_ERROR, SQLExecDirect(st, ansi(bad), SQL_NTS));
   SQLCHAR state[6] = "";
   SQLCHAR text[128] = "";
-  SQLINTEGER native = 0;
+  SQLINTEGER nativeError = 0;
   SQLSMALLINT textLength = 0;
-  ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, text, sizeof text, &textLength));
+  ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &nativeError, text, sizeof text, &textLength));
   const std::string message = "[ZMdbf17]no such column: ЖЖ";
   EXPECT_EQ(message, reinterpret_cast<char*>(text));
   EXPECT_EQ(static_cast<SQLSMALLINT>(message.size()), textLength);
-  ASSERT_EQ(SQL_SUCCESS, SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, st, state, &native, text, sizeof text, &textLength));
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, st, state, &nativeError, text, sizeof text, &textLength));
   EXPECT_EQ(message, reinterpret_cast<char*>(text));
   EXPECT_STREQ("42S22", reinterpret_cast<char*>(state));
   SQLFreeHandle(SQL_HANDLE_STMT, st);
